Two pile tests repeat section checks whose result they already have. The uncracked/cracked width test recomputes the same envelope for each mode, and the split-depth test checks 100-element uniform piles to read one node of each. Avoid that repeated work and keep every existing expectation.

In the crack-width test the loop over `modo` builds the same two-combination pile in both passes and calls `VerificaSezioni(f.palo, -1, 1, 1.0)` in each. The arguments of that envelope call do not contain `modo`, so the second pass repeats the first one's work. In the split-depth test `sopra` and `sotto` are made with 100 elements, yet the expectations read only `tuttaSopra[50]` and `tuttaSotto[51]`. The section checks are node by node, so their cost probably grows with the node count.

I build the crack-width pile and its envelope once before the loop. The loop keeps the calls that do depend on `modo`, and each pass still compares `env[0]` with its own `flessa[0]`. `cArmaturaPalo` takes the pile by const reference, so one mode should leave nothing behind in the pile for the other. The error list is shared state, but `ClearErrori()` stays at the top of each pass. Anything the envelope records is therefore gone before `ErroriConCodice(ERR_SEZIONE_PALO)` is read after the `piede` check.

For the split-depth test I give the two reference piles one element each and read node 0. These piles have no split depth, and `Azioni` gives their nodes the same actions, so a node's depth should not change its result. The pile under test keeps its 100 elements, because nodes 50 and 51 are the ones on either side of the split. I prefer this to lowering the element count of that pile, which would move the nodes the test is about. The comparison also becomes slightly stricter, since a result that wrongly varied with depth in a uniform stretch would now show up.

With 100 elements a pile has 101 nodes, so the split-depth test now checks 303 nodes over its three piles. With one element per reference pile it checks 101 + 2 + 2 = 105. For `modo` 0 and 1 the crack-width test now makes six `VerificaSezioni` calls, two of them identical, and it will make five. No new test is needed: the expectations on `cs`, `mu` and `apertura` still pin the same behaviour.

@@ -387,7 +387,9 @@
     p.armatura.profonditaCambio = 6;
     f.Azioni(0, 25000, 0, 50000);
     auto righe = VerificaSezioni(f.palo, 0, 1, 1.0);
-    PaloVerifica sopra(1, 100), sotto(1, 100);
+    // The reference piles have one stretch and the same actions at every
+    // node: all their nodes give one result, so a single element is enough.
+    PaloVerifica sopra(1, 1), sotto(1, 1);
     for (PaloVerifica* g : {&sopra, &sotto}) {
         g->P().lunghezza = 12;
         g->Azioni(0, 25000, 0, 50000);
@@ -397,10 +399,10 @@
     auto tuttaSotto = VerificaSezioni(sotto.palo, 0, 1, 1.0);
     const double dy = p.lunghezza / 100;
     EXPECT_NEAR(p.AreaArmatura(50 * dy), AreaBarre(16, 20), 1e-9);
-    EXPECT_DOUBLE_EQ(righe[50].cs, tuttaSopra[50].cs);
-    EXPECT_DOUBLE_EQ(righe[50].mu, tuttaSopra[50].mu);
+    EXPECT_DOUBLE_EQ(righe[50].cs, tuttaSopra[0].cs);
+    EXPECT_DOUBLE_EQ(righe[50].mu, tuttaSopra[0].mu);
     EXPECT_NEAR(p.AreaArmatura(51 * dy), AreaBarre(6, 20), 1e-9);
-    EXPECT_DOUBLE_EQ(righe[51].cs, tuttaSotto[51].cs);
+    EXPECT_DOUBLE_EQ(righe[51].cs, tuttaSotto[0].cs);
     ClearErrori();
 }
 
@@ -453,12 +455,14 @@
 TEST(PileChecks, AnUncrackedSectionHasAWidthOfZeroAndACrackedOneItsWidth) {
     // The foot of a pile in a frequent combination: no moment, 5,000 kg of
     // compression; then a bending that cracks the section.
+    PaloVerifica f(2);
+    f.P().descrittori = {{COMB_SLEF, 0, 0}, {COMB_SLEF, 0, 0}};
+    f.Azioni(0, 0, 0, 5000);
+    f.Azioni(1, 30000, 0, 5000);
+    // The envelope is the same for both modes of the single checks.
+    const auto env = VerificaSezioni(f.palo, -1, 1, 1.0);
     for (int modo : {0, 1}) {
         ClearErrori();
-        PaloVerifica f(2);
-        f.P().descrittori = {{COMB_SLEF, 0, 0}, {COMB_SLEF, 0, 0}};
-        f.Azioni(0, 0, 0, 5000);
-        f.Azioni(1, 30000, 0, 5000);
         auto piede = VerificaSezioni(f.palo, 0, modo, 1.0);
         for (const VERIFICA_NODO& r : piede) {
             EXPECT_EQ(r.aperturaFessure.apertura, 0) << modo;
@@ -469,7 +473,6 @@
         EXPECT_GT(flessa[0].aperturaFessure.apertura, 0) << modo;
         EXPECT_FALSE(AperturaFallita(flessa[0])) << modo;
         // In the envelope the cracked combination governs the width.
-        auto env = VerificaSezioni(f.palo, -1, 1, 1.0);
         EXPECT_DOUBLE_EQ(env[0].aperturaFessure.apertura, flessa[0].aperturaFessure.apertura) << modo;
     }
     ClearErrori();
